The plot switch tests say that a message acts on the selected experiment, but several of them look only at that experiment. Smoothing and the lowest decade are not checked against the other experiment, and the no-selection test leaves out auto scale, simulation steps and thick lines. The tests should also pin that the log axis leaves another experiment's plot alone, and that a stored thick-lines value counts over the remembered choice. Otherwise a handler that writes to the wrong experiment, or reads the wrong value, could pass unnoticed. No existing check may be loosened.

The weakness is the same in several tests: they prove that a message does its work on experiment 0, but not that it stays there. After `Mox_PlotSmoothing val=0` the test reads `md().plotSmoothing` and stops. A handler that wrote 0 into both experiments would pass. The lowest-decade loop has the same shape: it expects -4.5 in `md()` and in the plot, and it counts `Mox_ModelDirty` for `exp` 0, while experiment 1 is not looked at.

The test without a selection has a narrower gap. Its final loop goes over both experiments and reads flags such as `plotLogX`, `plotSmoothing` and `plotResiduals`, but `autoScalePlot`, `plotSimSteps` and `thickLines` are missing there. The messages for these three are probably already among those the test sends, which I still have to check. If so, three more expectations in the loop are enough. I leave the index 9 case as it is, because it already has its own message.

For the log axis I want to see the selection move. At the end of that test experiment 0 has equilibrium steps, and its plot should show a log axis with a lowest decade of -6. I select experiment 1, put it in equilibrium and send `val=1` and then `val=0`. Two messages are needed: on an unset flag `val=0` alone is probably no change, and `val=1` alone would leave plot 0 at the value it already has. Afterwards `md(1).plotLogX` must be false, while plot 0 must still read 1 and -6.0. A handler that always addressed plot 0 would leave 0 there, so the check tells the two apart.

I do not assert a re-simulation request for experiment 1 in that case. No plot is built for it in this test, and whether the request depends on a plot is a question outside this purpose. What matters here is that `md().eqStepsExp` stays true and that no `Mox_ModelDirty` with `exp` 0 is queued. The queue has just been emptied by `takeQueue`, so the count starts from zero.

For the lowest decade I keep experiment 0 selected and turn experiment 1 into a tempting wrong target: equilibrium, logarithmic steps and no start value. The last case of the loop probably leaves experiment 0 with a start that prevents a new simulation, so I reset `eqStart` there too. I send `val=-5` instead of -4.5, so that the stored value really changes. The expected result is -5.0 in `md()` and in plot 0, one request for `exp` 0, none for `exp` 1, and `md(1).minLogscaleExponentX` still unset. Repeating this inside the loop would add little, since one case in which both experiments qualify is the telling one.

Thick lines have a subtler hole, because two values compete: the one stored in the experiment and the remembered choice. At the end of the present test experiment 1 stores false and `userDefault_thickLines` is off, while experiment 0 should still hold true from the start of the test. This is the state in which the two sources disagree for experiment 0. If the handler compared against the remembered choice, `val=1` would look like a change and move `modelRevision`, and `val=0` would look like no change and be dropped.

So I select experiment 0 again, take the revision and send `val=1`: the revision must stay and the flag must remain true. Then `val=0` must store false. I assert nothing further about the remembered choice there, since the point is which value the comparison reads.

I considered comparing the whole metadata of the untouched experiment before and after each message. That depends on an equality operator for `ExperimentMetadata`, which I would have to confirm first, and a failure would not say which field moved. Separate expectations in the existing style name the field directly. They also leave the fixture and the present checks as they are, and they need no new include.

@@ -96,6 +96,7 @@
     // Smoothing is stored even when it does not change.
     send("type=Mox_PlotSmoothing val=0");
     EXPECT_EQ(md().plotSmoothing, 0);
+    EXPECT_FALSE(md(1).plotSmoothing.has_value()) << "only the selected experiment";
 }
 
 TEST_F(PlotFlags, NothingHappensWithoutASelectedExperiment)
@@ -114,6 +115,9 @@
         EXPECT_FALSE(md(e).plotSmoothing.has_value());
         EXPECT_FALSE(md(e).minLogscaleExponentX.has_value());
         EXPECT_FALSE(md(e).plotResiduals.has_value());
+        EXPECT_FALSE(md(e).autoScalePlot.has_value());
+        EXPECT_FALSE(md(e).plotSimSteps.has_value());
+        EXPECT_FALSE(md(e).thickLines.has_value());
     }
     // The remembered choice for new experiments must not change either when there was no
     // experiment to apply it to.
@@ -145,6 +149,20 @@
     // One request for each of the two switches since the queue was last emptied: turning the log
     // axis off changes the spacing of the steps just as turning it on does.
     EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "0"}}), 2);
+
+    // With experiment 1 selected, the switch leaves experiment 0 and its plot as they are. It is
+    // sent on and off again, so that it ends on the value plot 0 does not have.
+    documentForInPlaceEdits().project.experimentSelected = 1;
+    md(1).isEquilibrium = true;
+    send("type=Mox_PlotLogX val=1");
+    send("type=Mox_PlotLogX val=0");
+    EXPECT_EQ(md(1).plotLogX, false);
+    EXPECT_EQ(md().plotLogX, true);
+    EXPECT_EQ(md().eqStepsExp, true);
+    EXPECT_EQ(plot()->getI("plotLogX", 0), 1);
+    EXPECT_DOUBLE_EQ(plot()->getD("minLogscaleExponentX", 0.0), -6.0);
+    takeQueue();
+    EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "0"}}), 0);
 }
 
 TEST_F(PlotFlags, LowestDecadeIsStoredAlwaysAndResimulatesOnlyLogEquilibriumSteps)
@@ -173,6 +191,20 @@
         takeQueue();
         EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "0"}}), c.resimulated ? 1 : 0);
     }
+
+    // Both experiments now meet the conditions for a new simulation, but only the selected one
+    // gets the decade and the request.
+    md().eqStart.reset();
+    md(1).isEquilibrium = true;
+    md(1).eqStepsExp = true;
+    md(1).eqStart.reset();
+    send("type=Mox_MinExpLogX val=-5");
+    EXPECT_EQ(md().minLogscaleExponentX, -5.0);
+    EXPECT_DOUBLE_EQ(plot()->getD("minLogscaleExponentX", 0.0), -5.0);
+    EXPECT_FALSE(md(1).minLogscaleExponentX.has_value());
+    takeQueue();
+    EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "0"}}), 1);
+    EXPECT_EQ(count("Mox_ModelDirty", {{"exp", "1"}}), 0);
 }
 
 TEST_F(PlotFlags, ResidualsNeedMeasuredData)
@@ -209,6 +241,16 @@
     send("type=Mox_ThickLines val=0");
     EXPECT_EQ(md(1).thickLines, false);
     EXPECT_FALSE(AppConfig::instance().mox.userDefault_thickLines);
+    // Experiment 0 still has its stored value, and that one counts, not the remembered choice,
+    // which is off by now: val=1 is no change and val=0 is one.
+    EXPECT_EQ(md(0).thickLines, true);
+    documentForInPlaceEdits().project.experimentSelected = 0;
+    const auto revision = mox::session::stateOf(theSession()).modelRevision;
+    send("type=Mox_ThickLines val=1");
+    EXPECT_EQ(mox::session::stateOf(theSession()).modelRevision, revision);
+    EXPECT_EQ(md(0).thickLines, true);
+    send("type=Mox_ThickLines val=0");
+    EXPECT_EQ(md(0).thickLines, false);
 }
 
 TEST_F(PlotFlags, PlotCheckStoresTheFlagAndLaysTheGridOut)
